An expression such as `60 * 1000`, made of operators on number literals, has one value for the whole run, yet its kept program is run on each later visit. A loop condition such as `1 < 2` is not recognised as always true either, so the compiled loop goes on testing it.

Compute the value of such an expression when its parse is kept, and use that value on later visits and when a loop condition is checked for being always true. Named constants already known by then should count as well. Values, types and messages must stay the same, and an expression that can fail must still fail when it is reached.

The need shows in two places that both depend on the shape of a kept program. `run_kept` moves the cursor and then always hands the stored steps to `run_program`. `kept_expression_true` answers true only when the program is exactly one `STEP_VALUE` with a target other than 0 and a number or boolean type. Neither of them asks whether the expression could give a different value on another visit.

Take the condition `1 < 2`. The program writer probably turns it into a single typed step that reads both literals from their storage, a `STEP_WORDS_AT_AT`. The step count is then 1, but the kind is not `STEP_VALUE`, so `kept_expression_true` returns false today. The loop code sets a condition to `NONE` when this function returns true, so `while (1 < 2)` keeps a test on each round that `while` with a fixed true value does not have.

The natural moment to settle the value is the end of `keep_parse`. There the program is complete, the loop above has worked out `k.pure`, and the tree is still in `expr_nodes`. If the program is run once at that point, its steps can be replaced by one `STEP_VALUE` and a `STEP_RESULT`. Whatever reads the kept steps later then gets the short form without knowing about the folding.

I could instead teach `kept_expression_true` to run longer programs itself. That would help loop conditions only, and it would leave `60 * 1000` to be computed on each visit. It would also have to decide from the steps alone whether they are fixed, which is awkward because a typed step holds a storage address that may belong to a variable or to a literal. The tree makes that distinction directly, since a literal's symbol record has a null name.

So the test for a fixed expression walks the tree. It accepts only `KIND_UNARY` and `KIND_BINARY` operators, which leaves out assignment, `++` and `--`. Calls and array elements are refused too, because their node codes are neither operators nor fixed operands. A symbol counts only if its record has no name and its type is a number or boolean. The walk loops down the left side and recurses on the right, because a long chain like `1 + 1 + 1` grows to the left and should not consume stack for each operator.

Named constants need one more check. Some are fixed when the program is written, while others are asked for when it runs and appear as `STEP_CONSTANT`. The tree walk lets any constant code through, and `fold_program` then refuses a program that contains a `STEP_CONSTANT`. A constant whose answer may change during the run therefore keeps being asked for.

Failure is the case that matters most. `1 / 0` must log its message when the expression is reached, not while a loop is being compiled or the reader is looking ahead. Folding is tried only when `k.pure` is set, which means that no step can fail or change anything. A division by a literal 0 can fail, so its program should not be pure, and it stays as it was written. `fold_program` still checks that `run_program` returns 1 and leaves the steps alone otherwise.

Types need the same care as values. I take both from what `run_program` returns, so the step carries the same pair that a later run would have produced. With `60 * 1000` the present code runs the multiplication on a later visit and gets 60000 with the type of the first operand. With the change the stored step has target 60000 and that same type, and `run_kept` copies the two out. The target field is 64 bits wide, so a result such as `~0` is not cut to 32 bits.

For `1 < 2` the folded step has target 1 and type boolean. `kept_expression_true` then returns true, and the loop can leave the condition out. For `2 < 1` the target is 0, so the function still returns false and the condition is tested as before. Strings stay out of the folding because the result type must be a number or boolean. A string result may live in a node's text slot, and I do not want a kept step to depend on what that slot holds later.

`run_kept` and `kept_expression_true` now ask the same question, so one small helper, `fixed_value`, answers it for both. It returns the step when the program is a single fixed number or boolean, and null otherwise. `run_kept` still calls `move_past` first, so the cursor ends up in the same place whether or not `run_program` is called. The purity flags need no second computation, because folding happens only for a pure program and a fixed value is pure as well.

The pool bound changes only slightly in meaning. The whole program still has to fit while it is being written, and `kept_steps_used` then grows by two steps for a folded expression. An expression that does not fit is still not kept and is parsed again. The first evaluation in `parse_or_run` probably goes on walking the tree after `keep_parse` returns; that costs one extra computation at most and gives the same value, so I leave it alone.

A test should visit `60 * 1000` and `~0` twice and compare value and type with `keep_parsed_expressions` cleared. It should check that `kept_expression_true` is true for `1 < 2`, false for `2 < 1`, and false for `a < 2` where `a` is a variable holding 1. It should also reach `1 / 0` twice and expect the message both times. A loop with `1 < 2` as its condition and a `break` inside should do the same rounds as the word-by-word reading.

@@ -24,9 +24,16 @@
 // logs carries the same line. A failed parse is not kept: it fails again,
 // with its messages, whenever it is reached.
 //
+// An expression of operators on number literals, and on named constants known
+// when its program is written, has one value for the whole run. Its program is
+// run once when the parse is kept, and one STEP_VALUE with the outcome takes
+// the place of its steps. One that can fail (a division by 0) keeps its
+// program: it still fails, with its message, whenever it is reached.
+//
 // Bounds: a record per code-stream position (places.h) and a pool of
 // program steps (KEPT_STEPS_MAX x 32 bytes, 4 MB). A parse whose program
-// does not fit in the pool any more is simply not kept.
+// does not fit in the pool any more is simply not kept. The whole program
+// needs that room while it is written, also where one value then replaces it.
 
 bool keep_parsed_expressions = true;
 
@@ -45,6 +52,51 @@
         kept_steps_epoch = now;
     }
     return places[pos].parse;
+}
+
+// Whether operand `code` can have one value for the whole run: a number
+// literal, whose record has no name, or a named constant (one asked for when
+// it runs shows as a STEP_CONSTANT, which fold_program refuses).
+static bool operand_is_fixed(uint64_t code) {
+    if (is_symbol_code(code)) {
+        const SymbolRecord& record = symbol_table[symbol_index(code)];
+        return record.name == nullptr && is_number_or_boolean(record.type);
+    }
+    return code >= CODE_CONSTANT && code < CODE_KEYWORD;
+}
+
+// Whether the tree at node n is made of prefix and binary operators on such
+// operands alone; a side that is not there (NO_NODE) does not count against
+// it. Chains of operators grow to the left, so the loop follows that side.
+static bool tree_is_fixed(uint64_t n) {
+    while (n != NO_NODE) {
+        const ExprNode& node = expr_nodes[n];
+        if (!is_operator_code(node.code)) return operand_is_fixed(node.code);
+        OperatorKind kind = operator_row(node.code).kind;
+        if (kind != KIND_UNARY && kind != KIND_BINARY) return false;
+        if (!tree_is_fixed(node.right)) return false;
+        n = node.left;
+    }
+    return true;
+}
+
+// Puts the value of the pure program in `w`, written from the tree at `root`
+// and ended by its STEP_RESULT, in the place of its steps when it is a fixed
+// number or boolean; false, with the program as it was, when it is not.
+static bool fold_program(ProgramWriter& w, uint64_t root, uint64_t type) {
+    if (!is_number_or_boolean(type) || !tree_is_fixed(root)) return false;
+    for (uint32_t i = 0; i < w.used; i++)
+        if (w.steps[i].kind == STEP_CONSTANT) return false;
+    StackValue v;
+    uint32_t record;
+    if (run_program(w.steps, &v.value, &v.type, &record) != 1) return false;
+    ProgramStep step = step_of(STEP_VALUE, root);
+    step.type = (uint32_t)v.type;
+    step.target = v.value;
+    w.steps[0] = step;
+    w.steps[1] = step_of(STEP_RESULT, 0);
+    w.used = 2;
+    return true;
 }
 
 static void keep_parse(uint64_t start, uint64_t first, int64_t root) {
@@ -68,6 +120,9 @@
         k.pure = k.pure && step_is_pure(step);
         k.silent = k.silent && (step_is_pure(step) || step.kind == STEP_STEP_NUMBER || step.kind == STEP_STORE_NUMBER);
     }
+    // Only a program that can neither fail nor change anything may run here,
+    // before its expression is reached.
+    if (k.pure && fold_program(w, (uint64_t)root, type)) k.step_count = 1;
     kept_steps_used += w.used;
 }
 
@@ -89,10 +144,22 @@
     pushed_back = k->gives_back;
 }
 
-// Runs the kept program of `k` after putting the cursor where its parse
-// ended; *out is the expression's value.
+// The one step of a kept program that is a fixed number or boolean, or null.
+static const ProgramStep* fixed_value(const KeptParse& k) {
+    const ProgramStep& step = kept_steps[k.step_base];
+    bool fixed = k.step_count == 1 && step.kind == STEP_VALUE && is_number_or_boolean(step.type);
+    return fixed ? &step : nullptr;
+}
+
+// Puts the cursor where the parse of `k` ended, then runs its kept program
+// unless that is a fixed value; *out is the expression's value.
 static int run_kept(const KeptParse* k, StackValue* out) {
     move_past(k);
+    if (const ProgramStep* step = fixed_value(*k)) {
+        out->value = step->target;
+        out->type = step->type;
+        return 1;
+    }
     const ProgramStep* program = kept_steps + k->step_base;
     uint32_t record;
     return run_program(program, &out->value, &out->type, &record);
@@ -116,9 +183,8 @@
 }
 
 bool kept_expression_true(uint32_t start) {
-    const KeptParse& k = places[start].parse;
-    const ProgramStep& step = kept_steps[k.step_base];
-    return k.step_count == 1 && step.kind == STEP_VALUE && step.target != 0 && is_number_or_boolean(step.type);
+    const ProgramStep* step = fixed_value(places[start].parse);
+    return step && step->target != 0;
 }
 
 void cursor_after_kept(uint32_t start) {
